The two MAESTRO thinking tests each spell out the same steps. Both walk from the first key prompt through the menu to the question of who starts, both press Ctrl-Z and check that the game really stopped, and both continue it and check that. The first test also writes its "key answered within a second" measurement twice. A change to the menu or to a time limit has to be made in several places, and the steps bury what each test is about. Please have each of these sequences stated once, with the same keys, limits, checks and failure messages as today.

Both tests in the ThinkingOnThePlayersTime suite open with the same seven lines. They check `run.pid`, wait up to 20 s for `kKeyPrompt`, wait for key mode, type `x`, wait for `kMenu`, type `8\r` and wait for `kWhoStarts`. Only after that do they part: the first types `2\r` so that MAESTRO opens, and the second types `1\r` so that the player does. That difference is the interesting part of the setup, and today it sits under a block of identical lines.

The stop is repeated in the same way. Each test types `\x1a`, asks `nextStatus` for a report within 10 s, and requires `WIFSTOPPED(status)` with `SIGTSTP` as the stop signal. Continuing is repeated too: `run.foreground()` followed by a check that the next status satisfies `WIFCONTINUED`. Finally, the first test measures promptness twice with the same five steps: remember the output size, take the time, type, wait for the answer from that offset, and compare the elapsed time with `kAtOnce`.

None of this is wrong, but it is expensive to keep in step. If the menu entry for this game moves from `8`, or the first prompt needs more than 20 s on a slow machine, two copies must change together. The promptness steps are the easiest to copy badly, because forgetting to refresh `from` would let an old `kKeyPrompt` or `kStartLetter` in the output satisfy the wait at once, and the timing check would then pass without measuring anything.

I put four free functions in the anonymous namespace, beside the constants they use. `reachWhoStarts` covers the opening, `expectAtOnce` the measured answer, `stopWithCtrlZ` the stop and `continueWithFg` the resume. Each takes the `PtyRun` by reference. A fixture that owns the run is the obvious alternative, but both tests need only one local object, and the options in its constructor are worth reading at the top of each test. I also leave the construction where it is because `PtyRun` is not copyable and a factory for one line would gain little.

The point to get right is how googletest treats a fatal failure in a helper. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends only that helper, and the test would carry on with a game that never reached the menu. The helpers therefore return `void`, which the `ASSERT_` macros require, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test itself when the call produced a fatal failure, so a test still ends where it ends today. I say so in the comment above the helpers, because whoever adds another call has to know it.

The promptness check is different, and it has to stay different. `EXPECT_LT` is not fatal: a slow answer is recorded and the test goes on to its next step. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so this behaviour survives the wrapping. Suppose the answer to `1\r` arrives after 1.4 s. Under the present lines the wait succeeds, because its limit is 10 s, the comparison with 1 s fails with "the wrong answer waited on the search", and the test moves on to the key mode check. Under the new lines `expectAtOnce` records the same failure with the same text and returns, and the test moves on in the same way.

For a fatal case, take a game that exits with code 0 on Ctrl-Z instead of stopping. The status is then 0, `WIFSTOPPED(0)` is false, and the present lines fail with "status 0" and leave the test. In the new form `stopWithCtrlZ` fails with the same "status 0" and returns, and the wrapper then ends the test. The one visible difference is in the report: the first failure points at a line in the helper, and a second one, from the wrapper, points at the calling line in the test. I find that acceptable, since the two together say both what failed and at which step.

The message is a parameter of `expectAtOnce` because the two measurements explain themselves differently: one speaks of the wrong answer and the other of the key. Folding them into one generic text would make a failure harder to place, all the more since the location reported for the `EXPECT_LT` is now the same line for both. The expected answer is a parameter as well, `kKeyPrompt` for the first and `kStartLetter` for the second.

In the second test the order around the resume matters. `from` and `resumed` are taken before the game is continued, and the final check wants more than 1500 ms between `resumed` and the arrival of `kNextLetter`. I keep both assignments in the test, ahead of `continueWithFg`, so the measured span still starts before the signal is sent. The stop keeps its place too, straight after the 200 ms drain, and the check against 600 ms since `announced` still follows it directly.

I considered a helper for Ctrl-C and decided against it. Both tests type `\x03` and wait up to 5 s for a status, but the first then drains and requires death by `SIGINT`, while the second only requires that some status arrives. A shared function would either bring a stricter check into the second test, which is more than a tidy-up should do, or save a single line at the cost of an output parameter. Those lines stay inline.

That leaves `status` as the one variable to rearrange. Today it is declared at the Ctrl-Z step and reused down to the Ctrl-C step. Now the stop and the resume each hold a status of their own, so both tests declare `status` next to the Ctrl-C wait, the only place where they still need it. In the first test `from` and `typed` go away entirely, because `expectAtOnce` takes a fresh offset and a fresh time on each call, and that also rules out the stale-offset mistake.

No new test is called for, since these are the tests and the set of checks is the same. What I want to confirm by running them is that both still pass with the program as it is. It is also worth breaking one step on purpose, for instance by waiting for a menu text that does not exist, to see that the test stops right there instead of running on through the later waits. No further include is needed: the helpers use only `PtyRun`, `Clock`, the constants and the status macros that the tests already use.

@@ -24,9 +24,12 @@
 // machine and for the sanitizers.
 constexpr auto kAtOnce = 1s;
 
-TEST(ThinkingOnThePlayersTime, KeysAndSignalsActAtOnce)
+// The steps the tests share. A failed ASSERT only leaves the step it stands in, so the tests
+// call them inside ASSERT_NO_FATAL_FAILURE.
+
+// From the program's start to the question of who opens the match against MAESTRO.
+void reachWhoStarts(PtyRun& run)
 {
-    PtyRun run({.asJob = true, .arguments = {"--maestro"}});
     ASSERT_GT(run.pid, 0) << "the program did not start";
     ASSERT_TRUE(run.waitForOutput(kKeyPrompt, 20s)) << run.output;
     ASSERT_TRUE(run.waitForKeyMode(10s));
@@ -34,6 +37,38 @@
     ASSERT_TRUE(run.waitForOutput(kMenu, 10s)) << run.output;
     run.type("8\r");
     ASSERT_TRUE(run.waitForOutput(kWhoStarts, 10s)) << run.output;
+}
+
+// Types `keys` and expects `answer` in the output that follows them within kAtOnce.
+void expectAtOnce(
+    PtyRun& run, std::string_view keys, std::string_view answer, std::string_view failure)
+{
+    const std::size_t from = run.output.size();
+    const auto typed = Clock::now();
+    run.type(keys);
+    ASSERT_TRUE(run.waitForOutput(answer, 10s, from)) << run.output.substr(from);
+    EXPECT_LT(Clock::now() - typed, kAtOnce) << failure;
+}
+
+void stopWithCtrlZ(PtyRun& run)
+{
+    run.type("\x1a");
+    int status = 0;
+    ASSERT_TRUE(run.nextStatus(status, 10s)) << "Ctrl-Z did not stop the game";
+    ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << "status " << status;
+}
+
+void continueWithFg(PtyRun& run)
+{
+    run.foreground();
+    int status = 0;
+    ASSERT_TRUE(run.nextStatus(status, 10s) && WIFCONTINUED(status)) << "status " << status;
+}
+
+TEST(ThinkingOnThePlayersTime, KeysAndSignalsActAtOnce)
+{
+    PtyRun run({.asJob = true, .arguments = {"--maestro"}});
+    ASSERT_NO_FATAL_FAILURE(reachWhoStarts(run));
     // MAESTRO opens: once its start letter is down, it thinks while the person chooses.
     run.type("2\r");
     ASSERT_TRUE(run.waitForOutput(kStartLetter, 20s)) << run.output;
@@ -47,34 +82,24 @@
     }
 
     // A wrong answer and its key wait, then the key that ends it.
-    std::size_t from = run.output.size();
-    auto typed = Clock::now();
-    run.type("1\r");
-    ASSERT_TRUE(run.waitForOutput(kKeyPrompt, 10s, from)) << run.output.substr(from);
-    EXPECT_LT(Clock::now() - typed, kAtOnce) << "the wrong answer waited on the search";
+    ASSERT_NO_FATAL_FAILURE(
+        expectAtOnce(run, "1\r", kKeyPrompt, "the wrong answer waited on the search"));
     ASSERT_TRUE(run.waitForKeyMode(10s));
 
     // Ctrl-Z stops the whole program, its search too, and hands the terminal back clean.
-    run.type("\x1a");
-    int status = 0;
-    ASSERT_TRUE(run.nextStatus(status, 10s)) << "Ctrl-Z did not stop the game";
-    ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(stopWithCtrlZ(run));
     run.drain(100ms);
     EXPECT_TRUE(run.lineMode()) << "stopped with the terminal in key mode";
     EXPECT_TRUE(run.output.ends_with(kResetColours)) << "stopped in the game's colours";
-    run.foreground();
-    ASSERT_TRUE(run.nextStatus(status, 10s) && WIFCONTINUED(status)) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(continueWithFg(run));
     ASSERT_TRUE(run.waitForKeyMode(10s)) << "fg did not bring the key wait back";
 
-    from = run.output.size();
-    typed = Clock::now();
-    run.type("x");
-    ASSERT_TRUE(run.waitForOutput(kStartLetter, 10s, from)) << run.output.substr(from);
-    EXPECT_LT(Clock::now() - typed, kAtOnce) << "the key waited on the search";
+    ASSERT_NO_FATAL_FAILURE(expectAtOnce(run, "x", kStartLetter, "the key waited on the search"));
 
     // Ctrl-C ends the program at once, with the search still under way.
     run.drain(200ms);
     run.type("\x03");
+    int status = 0;
     ASSERT_TRUE(run.nextStatus(status, 5s)) << "Ctrl-C did not end the game";
     run.drain(50ms);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
@@ -95,13 +120,7 @@
     GTEST_SKIP() << "the stop signal is held back under ThreadSanitizer";
 #endif
     PtyRun run({.asJob = true, .arguments = {"--maestro"}});
-    ASSERT_GT(run.pid, 0) << "the program did not start";
-    ASSERT_TRUE(run.waitForOutput(kKeyPrompt, 20s)) << run.output;
-    ASSERT_TRUE(run.waitForKeyMode(10s));
-    run.type("x");
-    ASSERT_TRUE(run.waitForOutput(kMenu, 10s)) << run.output;
-    run.type("8\r");
-    ASSERT_TRUE(run.waitForOutput(kWhoStarts, 10s)) << run.output;
+    ASSERT_NO_FATAL_FAILURE(reachWhoStarts(run));
     run.type("1\r");
     ASSERT_TRUE(run.waitForOutput(kStartLetter, 10s)) << run.output;
     std::size_t from = run.output.size();
@@ -109,22 +128,19 @@
     ASSERT_TRUE(run.waitForOutput(kThinking, 10s, from)) << run.output.substr(from);
     const auto announced = Clock::now();
     run.drain(200ms);
-    run.type("\x1a");
-    int status = 0;
-    ASSERT_TRUE(run.nextStatus(status, 10s)) << "Ctrl-Z did not stop the game";
-    ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(stopWithCtrlZ(run));
     if (Clock::now() - announced > 600ms || run.output.find(kNextLetter, from) != std::string::npos)
         GTEST_SKIP() << "the machine was too slow to stop the search early in its second";
     std::this_thread::sleep_for(3000ms);
     run.drain(0ms);
     from = run.output.size();
     const auto resumed = Clock::now();
-    run.foreground();
-    ASSERT_TRUE(run.nextStatus(status, 10s) && WIFCONTINUED(status)) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(continueWithFg(run));
     ASSERT_TRUE(run.waitForOutput(kNextLetter, 10s, from)) << run.output.substr(from);
     // At most 0.6 s of it went before the stop.
     EXPECT_GT(Clock::now() - resumed, 1500ms) << "the search ended at once after fg";
     run.type("\x03");
+    int status = 0;
     ASSERT_TRUE(run.nextStatus(status, 5s)) << "Ctrl-C did not end the game";
 }
 
